On a sheet with gaps between its cells, pictures are asked for at more pixels than any cell can show. The plan splits the printable area evenly among columns and rows as if the cells touched, so the wider the gap, the more decoding work and memory is wasted on each picture. The minimum decode size should follow the space a picture really gets on such a sheet, captions included, and must still be enough for the largest cell. Sheets without gaps should keep asking for the same sizes as today.

The constructor works out `largestImageArea_` by its own arithmetic. It divides `printer.areaWidth()` by the column count and `printer.areaHeight()` by the row count, rounds both up, and subtracts `printer.captionHeight()` when file names are printed and not drawn over the picture. The file's opening comment says that `sufficientSize()` plans for the largest cell, so this rectangle decides how many pixels a decoder is asked to keep.

That arithmetic has no term for the gap between cells. `Printer` has `gapX()` and `gapY()`, and the sheet options allow a gap of up to 30 mm, but neither value reaches the division. As soon as there is a gap, the planned cell is larger than any real one. Nothing prints wrongly because of it, since too many pixels are still enough. The cost is decoding time and memory for pixels that are thrown away when the picture is reduced to its cell.

The constructor already holds the right answer a few lines further down. It fills `imageAreas_` with `printer.imageAreaOf(cell)` for the cells of one page, and `Printer` documents that call as the place where a cell's picture goes, less the caption printed under it. The plan should take its largest area from those rectangles. I fill `imageAreas_` first and then compute the greatest width and the greatest height over them in a small helper, `coveringArea`.

The other obvious way is to keep the division and subtract the gaps first, as in `areaWidth() - gapX() * (columns - 1)`. It would probably give the same numbers, but it repeats in this constructor how the printer splits a page, which is how the gap came to be missed here. The caption rule is repeated in the same way today. Reading the printer's own areas removes both copies, so a later change to the page layout reaches the plan without anyone having to remember this place.

Take an area 1000 pixels wide in 3 columns with a gap of 50 pixels. The present lines give 1000 over 3 rounded up, which is 334. The two gaps take 100 pixels, so each cell is really 300 wide, and the new lines give 300. Vertically, take a height of 1000 in 2 rows with the same gap and a 40 pixel caption under each picture. Today that gives 500 less 40, which is 460. The real cells are 475 tall, so the new height is 435.

Without gaps the result should not move. The same 1000 pixels in 3 columns split into cells of 333 and 334 pixels, and the greatest of them is 334, exactly what the rounded-up division gives. This rests on the printer sharing out the rounding so that no cell differs from another by more than a pixel. The existing comment says as much, but a test should confirm it. Width and height are maximised separately, because the widest cell need not be the tallest: areas of 333 x 500 and 334 x 499 must give 334 x 500, or one of the two cells would be short of pixels.

Two safeguards have to survive. The row and column counts stay clamped to at least 1, because `imageAreaOf()` takes a modulo by the size of `imageAreas_`; the comment there no longer needs to mention divisions, since those go away. The planned area also stays at least one pixel each way, which `placeImage` requires, so `coveringArea` starts from 1 x 1 instead of from an empty rectangle. `ceilDivide` remains for its other use, and the file's opening comment should say that gaps are left out.

A test should compare `sufficientSize()` for a square picture on two sheets that differ only in their gap, and expect the smaller size on the one with gaps. It should also check that the size still covers the widest and the tallest cell of a page whose pixels do not divide evenly, with and without captions. A sheet with no gap should be pinned to the size it gets today. `PrintJob` and the sheet benchmark construct `DecodePlan` from the same two arguments as before, so neither has to change.

@@ -1,13 +1,15 @@
 /*
  * Works out from the printer's geometry and the settings how a job's pictures are turned, how few
  * pixels each may be decoded at and which cell area each is reduced to. The constructor gathers
- * all of this, and the other methods are const and only read it. sufficientSize() plans for the
- * largest cell, while fitToCell() and suits() use the area of the actual cell.
+ * all of this, and the other methods are const and only read it. sufficientSize() plans for one
+ * area that covers the picture area of every cell, with the gaps between cells left out, while
+ * fitToCell() and suits() use the area of the actual cell.
  */
 #include "app/decode_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "image/image.h"
 #include "print/cell_fit.h"
@@ -18,6 +20,17 @@
 namespace app {
 
 namespace {
+
+// The smallest size that is as wide and as tall as each of `areas`, and at least one pixel each
+// way. The widest need not be the tallest: 333 x 500 and 334 x 499 give 334 x 500.
+vrel::Rect coveringArea(const std::vector<vrel::Rect>& areas) {
+    vrel::Rect covering{0, 0, 1, 1};
+    for (const vrel::Rect& area : areas) {
+        covering.width = std::max(covering.width, area.width);
+        covering.height = std::max(covering.height, area.height);
+    }
+    return covering;
+}
 
 // Rounds up, for a not negative and b positive: 10 over 3 gives 12 / 3 = 4. Larger quotients stop
 // at INT32_MAX.
@@ -33,19 +46,17 @@
       dpiX_(printer.dpiX()),
       dpiY_(printer.dpiY()),
       pictureLimit_(printer.pictureLimit()) {
+    // At least one row and column keeps imageAreas_ from being empty, which imageAreaOf() needs
+    // for its modulo.
+    const int32_t columns = std::max(printer.columns(), 1);
+    const int32_t rows = std::max(printer.rows(), 1);
+    for (int32_t cell = 0; cell < columns * rows; ++cell) imageAreas_.push_back(printer.imageAreaOf(cell));
     // Cells share the area's rounding: some are a pixel wider or taller than
-    // others. A picture sized for the largest has enough for every one.
-    const int32_t columns = std::max(printer.columns(), 1);
-    // At least one row and column keeps the divisions below valid and imageAreas_ from being
-    // empty, which imageAreaOf() needs for its modulo.
-    const int32_t rows = std::max(printer.rows(), 1);
-    // An area 1000 pixels wide in 3 columns gives 334.
-    const int32_t cellWidth = ceilDivide(printer.areaWidth(), columns);
-    int32_t cellHeight = ceilDivide(printer.areaHeight(), rows);
-    // A caption takes height from the picture only when it is not drawn over it.
-    if (settings.printFileNames && !settings.textOverImage) cellHeight -= printer.captionHeight();
-    largestImageArea_ = vrel::Rect{0, 0, std::max(cellWidth, 1), std::max(cellHeight, 1)};
-    for (int32_t cell = 0; cell < columns * rows; ++cell) imageAreas_.push_back(printer.imageAreaOf(cell));
+    // others. A picture sized to cover them all has enough for every one.
+    // The printer's own areas leave out the gaps between cells and the
+    // captions under the pictures: 1000 pixels in 3 columns give 334, but
+    // only 300 with gaps of 50.
+    largestImageArea_ = coveringArea(imageAreas_);
 }
 
 bool DecodePlan::turns(int32_t width, int32_t height) const {
